When lines are coloured by an observation value, each row colours at most one line, although the network may hold several lines that fit it. Of two lines between the same points, one keeps its value and the other has none. Where two points carry the same label, a line at one of them can stay without a value although a row names exactly its labels. The plan then suggests missing observations. Such lines should all get the row's value and count in the classes and legend accordingly. Lines that have a value today must keep it.

WerteDerLinien starts from the observation rows. For each row it resolves the labels `von` and `nach` with FindPunktNr, asks FindKante for the line between the two numbers, and enters the value under the `Folge` of that line. Both lookups give a single answer, one number per label and one line per pair of numbers. Every other figure that fits the row is passed over without a trace.

The network does not promise that these answers are unique. Netz leaves duplicates to whoever adds figures, and it offers TexteEindeutig precisely because two labels may read the same. Two lines between the same points, or two points with the same label, are therefore states the colouring has to cope with. The present loop silently assumes they do not occur.

Take parallel lines first. Points 1 and 2 carry the labels A and B, and lines with `Folge` 0 and 1 both join them. One controlled row from A to B has a TG of 2.5. Today FindKante returns one of the two lines, say the one with `Folge` 1, so `werte[1]` becomes 2.5 while `werte[0]` keeps the kKeinWert it starts with. One observation thus gives two lines over the same stretch different looks.

The case of equal labels is worse, because the value can vanish altogether. Suppose points 1 and 3 are both labelled A, point 2 is labelled B, and the only line joins 3 and 2. If FindPunktNr answers 1 for A, the loop calls FindKante(1, 2), gets a null pointer and skips the row. The line from 3 to 2 has no value, although the row names exactly the labels at its ends.

The cause is the direction of the lookup: a row searches for its line, and a search ends at the first answer. I want to turn this around. The rows are first gathered by the pair of points they name, and then every line asks for the value of its own pair. However many lines ask, they get the same answer, and no line depends on being the one FindKante happens to return.

A smaller remedy would keep the loop and afterwards copy the value from the line that FindKante names to its parallels. That handles the first example but not the second, where no line received the value and there is nothing to copy. Gathering by pair handles both with one mechanism, so I prefer it even though it needs a map.

I also considered using the two label texts as the key instead of the two point numbers. A point number might carry more than one label, though, and FindPktText gives only one of them for a number. A row that names the other label reaches its line today through FindPunktNr and would then lose it. Keeping the numbers as the key means that a row still resolves its labels exactly as before, so lines that have a value today keep it.

The key must not depend on direction, since a row may run from B to A while the line runs from A to B, and FindKante accepts either orientation. Paarschluessel therefore puts the smaller number into the upper 16 bits and the larger one into the lower 16 bits. Points 1 and 2 give 65538 in both orders. PunktIndex has 16 bits, so two of them fit into 32 bits without collisions.

A line asks with its own end numbers first. Only if that pair is unknown, and the labels are not unique, does it ask again with the numbers that FindPunktNr gives for the labels at its ends. In the second example the line from 3 to 2 finds nothing under its own numbers, resolves its labels to 1 and 2, and receives 2.5. In the first example both lines succeed with their own numbers, and `werte[0]` and `werte[1]` are both 2.5.

The order of these two questions matters. If the labels were asked first, a line whose own pair has a value could be led to another point of the same label. With its own numbers first, the second question can only fill in a value where there was none. TexteEindeutig spares the second question in ordinary networks, because a label that occurs once cannot lead to a different point.

A label without a point resolves to kKeinPunkt, and such rows are now left out explicitly. Otherwise all rows with unknown points would pile up under keys containing 0, and a line whose ends have no label could pick up a value that belongs to somebody else. The other conditions on rows stay as they are: rows without a second point and rows of a table other than the chosen one are skipped, and values are taken as amounts unless the smallest one counts. NimmZeile also still decides between several rows, and is now applied once per row to the value of its pair.

One consequence is intended and worth stating. The limits that Klasseneinteilung works out are shaped by the values of the figures, so a value shared by two lines now enters twice, and quantile limits can shift in networks with such lines. I regard that as right, because a legend that counts lines should rest on the same lines it counts. The comment at the constructor should say so. Where no two lines share their points and no label repeats, the values are the same as before and so are the limits.

The cost is a hash map with at most one entry per pair named in the rows, and at most two lookups per line. FindKante is no longer called for each row, which offsets part of it. Pairs without a line between them may now sit in the map, but they are asked for only where a repeated label leads a line to them. For large networks the colouring benchmark is the place to check that this does not matter in practice.

Tests should build a network with two parallel lines and one row, and expect both lines in the same class and a count of 2 in its legend row. A second test should give two points the same label, put a line at each towards a common third point, and expect both lines to be coloured, whichever number FindPunktNr prefers. It is worth repeating it with the row's ends swapped. A row naming an unknown point should still colour nothing, and a network with unique labels and single lines should give the same classes as today.

@@ -2,7 +2,8 @@
  * Turns the user's colouring choice into styles of figures. LiesEinfaerbung and
  * SchreibeEinfaerbung convert between the command-line text and an Einfaerbung. BaueStile first
  * colours: it gathers one value per line from the observation rows, or per point from the point
- * results, splits them into classes with Klasseneinteilung and counts each class in the legend
+ * results; lines that a row fits equally well share its value. It splits the values into classes
+ * with Klasseneinteilung and counts each class in the legend
  * rows. It then applies the line filter, which marks dropped lines kWeggelassen and takes them out
  * of those counts. Figures are indexed by their Folge throughout.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Linienarten.h"
@@ -59,7 +61,12 @@
     return wahl;
 }
 
-/// The value that counts for a figure, and whether it is not controlled.
+/// Two points in one number, the same whichever of them comes first: 1 and 2 give 65538, as do 2 and 1.
+constexpr std::uint32_t Paarschluessel(PunktIndex a, PunktIndex b) {
+    return (std::uint32_t{std::min(a, b)} << 16U) | std::uint32_t{std::max(a, b)};
+}
+
+/// The value that counts for a figure or for a pair of points, and whether it is not controlled.
 struct Figurwert {
     double wert = kKeinWert;
     bool nk = false;
@@ -78,23 +85,62 @@
     f.wert = gewaehlt;
 }
 
+/// The values of the observation rows, by the two points that a row names. A row knows only labels, and a
+/// network may hold several points of one label and several lines between the same points. So the rows are
+/// gathered by pair first, and then each line asks for the value of its pair.
+class Paarwerte {
+  public:
+    // Called only for sizes with an observation column, that is when stile.punkte is false.
+    Paarwerte(const Netz& netz, const Einfaerbung& e, const Beobachtungsliste& liste) : netz_(netz) {
+        const Messwert wert = *ZurGroesse(e.groesse).wert;
+        const Auswahlregel regel = ZurSpalte(wert).regel;
+        werte_.reserve(liste.zeilen.size());
+        for (const Beobachtung& b : liste.zeilen) {
+            // Rows without a second point belong to points; rows of other tables than a chosen one,
+            // and rows with a point that is not in the network, are skipped.
+            if (b.nach.Leer() || (e.gattung && b.tabelle != *e.gattung)) continue;
+            const PunktIndex von = netz.FindPunktNr(b.von);
+            const PunktIndex nach = netz.FindPunktNr(b.nach);
+            if (von == kKeinPunkt || nach == kKeinPunkt) continue;
+            // Amounts unless the least counts, so -4 and 3 give 4; EV is taken as it is.
+            const double v = regel == Auswahlregel::Kleinster ? b.Wert(wert) : std::fabs(b.Wert(wert));
+            NimmZeile(werte_[Paarschluessel(von, nach)], regel, v, b.nk);
+        }
+    }
+
+    /// @return without a value where no row fits the line
+    [[nodiscard]] Figurwert WertFuer(const PunktKante& k) const {
+        // The line's own points come first, so that a point of the same label elsewhere never
+        // replaces a value that the line has itself.
+        if (const Figurwert* eigener = FindeWert(k.ANr, k.ENr); eigener != nullptr) return *eigener;
+        // Labels that occur once lead back to the same two points.
+        if (netz_.TexteEindeutig()) return {};
+        const Figurwert* genannter = FindeWert(GenannterPunkt(k.ANr), GenannterPunkt(k.ENr));
+        return genannter != nullptr ? *genannter : Figurwert{};
+    }
+
+  private:
+    [[nodiscard]] const Figurwert* FindeWert(PunktIndex a, PunktIndex b) const {
+        const auto stelle = werte_.find(Paarschluessel(a, b));
+        return stelle != werte_.end() ? &stelle->second : nullptr;
+    }
+    /// The point that a row means by the label of this one; with points 1 and 3 both labelled "A", the same
+    /// for either. kKeinPunkt, which no pair contains, where there is no label.
+    [[nodiscard]] PunktIndex GenannterPunkt(PunktIndex nr) const {
+        const PktText* text = netz_.FindPktText(nr);
+        return text != nullptr ? netz_.FindPunktNr(text->Aus) : kKeinPunkt;
+    }
+
+    const Netz& netz_;
+    std::unordered_map<std::uint32_t, Figurwert> werte_;  ///< by `Paarschluessel`
+};
+
 /// By the `Folge` of the lines.
 std::vector<Figurwert> WerteDerLinien(const Netz& netz, const Einfaerbung& e, const Beobachtungsliste& liste,
                                       std::size_t anzahl) {
-    // Called only for sizes with an observation column, that is when stile.punkte is false.
-    const Messwert wert = *ZurGroesse(e.groesse).wert;
-    const Auswahlregel regel = ZurSpalte(wert).regel;
+    const Paarwerte paare(netz, e, liste);
     std::vector<Figurwert> werte(anzahl);
-    for (const Beobachtung& b : liste.zeilen) {
-        // Rows without a second point belong to points; rows of other tables than a chosen one,
-        // and rows whose line is not in the network, are skipped.
-        if (b.nach.Leer() || (e.gattung && b.tabelle != *e.gattung)) continue;
-        const PPunktKante k = netz.FindKante(netz.FindPunktNr(b.von), netz.FindPunktNr(b.nach));
-        if (k == nullptr) continue;
-        // Amounts unless the least counts, so -4 and 3 give 4; EV is taken as it is.
-        const double v = regel == Auswahlregel::Kleinster ? b.Wert(wert) : std::fabs(b.Wert(wert));
-        NimmZeile(werte[k->Folge], regel, v, b.nk);
-    }
+    netz.FuerAlleKanten([&](const PunktKante& k) { werte[k.Folge] = paare.WertFuer(k); });
     return werte;
 }
 
@@ -117,7 +163,8 @@
 /// Enters the classes of the figures, and makes the rows of the legend.
 class Klasseneinteilung {
   public:
-    // Only controlled figures with a value shape the limits. For EV the colours run backwards, so
+    // Only controlled figures with a value shape the limits. Figures that share a value count one by
+    // one, as they do in the legend. For EV the colours run backwards, so
     // the smallest share, in class 0, gets the most remarkable style. The values are held by
     // reference and must outlive this object.
     Klasseneinteilung(const Einfaerbung& e, const std::vector<Figurwert>& werte) : werte_(werte) {
